The Agent turn test with skills works with a single installed skill, so the prompt offers either that skill or no skills at all. It cannot tell a prompt that lists the enabled skills from one that lists everything installed once any skill is on. Please cover two installed skills with independent switches, checking after each switch change that the next turn offers just the enabled ones.

The existing case ends by switching "invoice" off, sending "Again" and checking that "## Available Skills" is absent from the system prompt. With one skill installed, that check is all or nothing: the section is either there for "invoice" or missing. Suppose the controller appended every installed skill as soon as at least one was enabled. With "invoice" on, the prompt would list "invoice", and with it off there would be no section, so the present checks would still hold. A user with several skills would see the defect at once, because the model would be offered manuals they had switched off.

A second installed skill separates the two behaviours, so I add a case with "invoice" and "receipt" that walks through three switch states. First only "invoice" is on, then both are, then only "receipt" is. For the first state, a correct prompt contains "- **invoice**: Totals the lines of an invoice." and no "**receipt**", while the faulty controller described above would include both and fail. The middle state guards against the opposite mistake, where only one enabled skill gets through. The last state shows that switching off "invoice", the skill that was enabled first, leaves the other one in place.

I keep this apart from the existing case, which already follows a manual load and a script run; a second skill there would blur what a failure means. The new case needs no tool calls, so its packages hold just a SKILL.md. Two small fixture helpers carry the repetition: installManual writes and imports such a package, and promptOfTurn queues a short reply, sends a message and returns the system prompt of the latest recorded request. Each of these turns gets a plain text reply, so the latest request should be the one belonging to the message just sent.

The import goes through run rather than QCoro::waitFor, because run rethrows an exception from the task, whereas waitFor would wait forever on a task that throws. Fresh installs start switched off, so one toggleSkill call per skill enables it. I assert that two skills are listed before going on; otherwise a missing "receipt" could simply mean that its import never took effect. All three turns stay in one conversation, which also pins down that the prompt follows the switches between turns, as the existing "Again" turn does for one skill.

For presence I compare the whole entry line with its description, and for absence I look for the bold name alone. The absence check is therefore the broader one: an entry for a disabled skill fails it even if its description is wrong or missing. I do not assert the order of the two entries when both are on, since this case is about which skills are offered. On failure each presence check prints the prompt, which should be enough to see what was sent. Nothing outside the test has to change.

@@ -45,6 +45,20 @@
         chat->setSkillProvider(skills.get());
         chat->switchMode(ConversationMode::agent);
     }
+    // Installs a skill that is just a manual into the personal folder; a fresh install starts off.
+    void installManual(const QString& name, const QString& description) {
+        const QString package = QDir(dir.path()).filePath(name + ".skill");
+        writeZip(package, {ZipEntry(name.toUtf8() + "/SKILL.md", manual(name, description))});
+        run(skills->importSkillFromZip(package, SkillInstallScope::global, SkillConflictStrategy::cancel));
+    }
+
+    // Runs a turn with a plain text reply and returns the system prompt its request carried.
+    std::string promptOfTurn(const QString& text) {
+        server.enqueue(ScriptedResponse::sse({sseDelta("ok"), kSseDone}));
+        send(text);
+        return systemPromptOf(server.requests().back().body);
+    }
+
     QString home, workspace;
     // Optional so the variable can be set inside SetUp, after the folders exist, and released with
     // the fixture.
@@ -118,3 +132,27 @@
     send("Again");
     EXPECT_EQ(systemPromptOf(server.requests().back().body).find("## Available Skills"), std::string::npos);
 }
+
+TEST_F(SkillTurn, OfTwoInstalledSkillsOnlyTheEnabledOnesAreOffered) {
+    installManual("invoice", "Totals the lines of an invoice.");
+    installManual("receipt", "Files a receipt.");
+    ASSERT_EQ(skills->skills().size(), 2);
+    const std::string invoice = "- **invoice**: Totals the lines of an invoice.\n";
+    const std::string receipt = "- **receipt**: Files a receipt.\n";
+
+    skills->toggleSkill("invoice");
+    const std::string first = promptOfTurn("Only invoice");
+    EXPECT_NE(first.find(invoice), std::string::npos) << first;
+    EXPECT_EQ(first.find("**receipt**"), std::string::npos);
+
+    skills->toggleSkill("receipt");
+    const std::string both = promptOfTurn("Both");
+    EXPECT_NE(both.find(invoice), std::string::npos) << both;
+    EXPECT_NE(both.find(receipt), std::string::npos) << both;
+
+    // Switching one off leaves the other on offer.
+    skills->toggleSkill("invoice");
+    const std::string second = promptOfTurn("Only receipt");
+    EXPECT_EQ(second.find("**invoice**"), std::string::npos);
+    EXPECT_NE(second.find(receipt), std::string::npos) << second;
+}
